In a chart whose only visible revolutions are orbit waveforms in its diagrams, the cycle cursor cannot be stepped forward. The first Up or Right moves its index to -1 and the highlight vanishes. Further presses leave it there, and Left or Down only brings back revolution 0. When no visible orbit offers a revolution to step to, Up and Right should walk through the waveforms' revolutions and stop at the last one that the longest waveform can show. Where visible orbits have revolutions, they should still set the limit, and the highlighted curves should look as they do now.

The cursor highlights revolutions in two places, the orbits on the horizontal axis and the orbit waveforms in the chart's diagrams, but its forward step knows only the first. Up and Right compute the smaller of index + 1 and GetMaxRevCount() - 1LL, and GetMaxRevCount counts the visible orbit series on the horizontal axis and gives 0 without one. A chart with only waveforms therefore has an upper bound of -1, although OnDraw is able to highlight any complete revolution of those waveforms.

Take one visible waveform with a revolution count of 8, a cycle size of 512 and 4096 values, no orbit, and the index at 0. Right gives the smaller of 1 and -1, so revIndex_ becomes -1 and DrawRevolution returns at its index < 0 test. A second Right gives the smaller of 0 and -1, which is -1 again. Left gives the larger of -2 and 0, which is 0. The keys can reach only revolution 0 or an empty highlight, and revolutions 1 to 7 need a call to SetRevIndex.

The key handler should ask for the orbit count first and turn to the waveforms only when that count is 0. I do not fold the waveforms into GetMaxRevCount, because the class promises that this function covers the orbit series and that stepping does not pass the last revolution of the longest orbit. Taking the larger of the two counts would break that promise in a chart where a waveform has more revolutions than the orbits. With the fallback, a chart whose visible orbits have revolutions steps exactly as it does today.

For the waveforms, the declared revolution count is not a good limit by itself. GetRevCount is a number that the caller sets, and DrawRevolution already refuses a revolution whose values the series does not hold in full. If the limit were the declared count, Right could step onto a revolution that no waveform draws, and the highlight would vanish again at the far end. The limit should be the number of revolutions that can really be drawn.

That number follows from the tests that DrawRevolution already makes, so I want one function that states the rule and have both the drawing and the key limit use it. GetDrawableRevCount returns 0 for a cycle size of 0. Otherwise it returns the smallest of the declared count, the series size divided by the cycle size, and the number of revolutions whose start fits in an int. If the rule were written a second time for the key handler, the two versions could drift apart.

The new test in DrawRevolution has to accept exactly the same indices as the old one. With n values per revolution, start + n fits in the size exactly when index + 1 is at most the size divided by n, rounded down. The start is at most the largest int exactly when index is at most that int divided by n, also rounded down, which is why the third term adds 1. Once an index passes the test, index times n is no larger than the largest int, so the start can be computed in unsigned without wrapping, and the 64-bit product is no longer needed.

With the same waveform cut to 2560 values, the declared count is still 8, but only 5 revolutions are complete. For index 5 the present test finds start 2560, and 2560 + 512 exceeds 2560, so nothing is drawn. The new count is the smallest of 8, 5 and 4194304, which is 5, and index 5 is refused as well. Right now steps through 1, 2, 3 and 4 and then stays at 4, so each of those steps has something to show.

Finding the waveforms takes a walk over the diagrams that skips empty diagram pointers, series of other kinds and hidden series. OnDraw contains that walk today, and the limit needs the same one, so I move it into ForEachWaveform and pass in what to do with each waveform. OnDraw still creates the clip region, opens it, draws and closes it for each waveform in the same order. GetMaxWaveformRevCount keeps the largest drawable count, so when the waveforms differ in length the longest one sets the limit, and a shorter one simply shows no highlight beyond its own end.

The arithmetic stays in 64 bits. The waveform count is unsigned, and with a cycle size of 1 it could be one more than the largest int. Held as a long long, it still gives a last index that fits in an int. An index already beyond the last waveform revolution moves back to that last one on Right, just as an orbit chart treats such an index.

If neither orbits nor waveforms have a revolution, the limit remains 0 and Right still leads to -1. I leave that case alone, because a negative index is documented as showing nothing and such a chart has nothing to show. The branch for Left and Down also stays as it is, since its lower bound of 0 does not depend on any count.

A test should build a chart with only a waveform and check that Right goes from 0 to 1 and stops at the last complete revolution, both when the declared count matches the data and when it exceeds it. It should also check that a hidden waveform does not raise the limit, and that a visible orbit with 3 revolutions beside a longer waveform still stops the index at 2. For the drawing, the useful cases are the last complete revolution, the one after it and a cycle size of 0.

@@ -1,5 +1,6 @@
 // CycleCursor: one revolution of the orbits and of the diagrams' orbit waveforms redrawn in the
-// cursor's pen, and the arrow keys that step through the revolutions.
+// cursor's pen, and the arrow keys that step through the revolutions: those of the orbits, or those
+// of the waveforms where no orbit has any.
 #include "quarn/chart/cycle_cursor.h"
 
 #include <algorithm>
@@ -35,22 +36,49 @@
 
 namespace {
 
+// How many revolutions of a series can be drawn: those it counts and holds in full, as far as an
+// int can give their start.
+template <class Revolutions>
+unsigned GetDrawableRevCount(const Revolutions& series) {
+  const unsigned n = series.GetCycleSize();
+  if (n == 0) return 0;
+  const unsigned startable = static_cast<unsigned>(std::numeric_limits<int>::max()) / n + 1;
+  return std::min({series.GetRevCount(), series.GetSize() / n, startable});
+}
+
 // The revolution's points of a series with revolutions (orbit or orbit waveform), in the pen.
 template <class Revolutions>
 void DrawRevolution(Canvas& canvas, const Revolutions& series, int index, const ChartPen& pen,
                     std::vector<CPoint>& points) {
-  if (index < 0 || static_cast<unsigned>(index) >= series.GetRevCount()) return;
+  // Any other revolution is not drawn: its buffer would keep the points of an earlier one.
+  if (index < 0 || static_cast<unsigned>(index) >= GetDrawableRevCount(series)) return;
   const unsigned n = series.GetCycleSize();
-  const unsigned long long start = static_cast<unsigned long long>(index) * n;
-  // A revolution the series does not hold in full (or one whose start no int can give) is not
-  // drawn: its buffer would keep the points of an earlier one.
-  if (n == 0 || start + n > series.GetSize() ||
-      start > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-    return;
-  }
+  const unsigned start = static_cast<unsigned>(index) * n;
   points.assign(n, CPoint());
   series.FillCyclePoints(points, n, static_cast<int>(start));
   canvas.Polyline(points.data(), static_cast<int>(n), pen);
+}
+
+// Calls visit with every visible orbit waveform in the chart's diagrams.
+template <class Visit>
+void ForEachWaveform(const ChartCtrl& chart, Visit visit) {
+  for (unsigned d = 0; d < chart.GetDiagramCount(); ++d) {
+    const auto& diagram = chart.GetDiagram(d);
+    if (!diagram) continue;
+    for (unsigned s = 0; s < diagram->GetSeriesCount(); ++s) {
+      const auto* wave = dynamic_cast<const OrbitWaveformSeries*>(diagram->GetSeries(s).get());
+      if (wave != nullptr && wave->IsVisible()) visit(*wave);
+    }
+  }
+}
+
+// The largest drawable revolution count of the visible orbit waveforms; 0 without.
+unsigned GetMaxWaveformRevCount(const ChartCtrl& chart) {
+  unsigned best = 0;
+  ForEachWaveform(chart, [&best](const OrbitWaveformSeries& wave) {
+    best = std::max(best, GetDrawableRevCount(wave));
+  });
+  return best;
 }
 
 }  // namespace
@@ -69,27 +97,23 @@
     }
     canvas.CloseClipBox();
   }
-  ChartCtrl& chart = GetChart();
-  for (unsigned d = 0; d < chart.GetDiagramCount(); ++d) {
-    const auto& diagram = chart.GetDiagram(d);
-    if (!diagram) continue;
-    for (unsigned s = 0; s < diagram->GetSeriesCount(); ++s) {
-      const auto* wave = dynamic_cast<const OrbitWaveformSeries*>(diagram->GetSeries(s).get());
-      if (wave == nullptr || !wave->IsVisible()) continue;
-      CRgn clip;
-      wave->CreateClipBox(clip);
-      canvas.OpenClipBox(clip);
-      DrawRevolution(canvas, *wave, revIndex_, GetPen(), points);
-      canvas.CloseClipBox();
-    }
-  }
+  ForEachWaveform(GetChart(), [&](const OrbitWaveformSeries& wave) {
+    CRgn clip;
+    wave.CreateClipBox(clip);
+    canvas.OpenClipBox(clip);
+    DrawRevolution(canvas, wave, revIndex_, GetPen(), points);
+    canvas.CloseClipBox();
+  });
 }
 
 void CycleCursor::OnKeyDown(unsigned key, unsigned, unsigned) {
   // In 64 bits: an index set to the ends of int steps without overflow.
   const long long index = revIndex_;
   if (key == kVkUp || key == kVkRight) {
-    revIndex_ = static_cast<int>(std::min<long long>(index + 1, GetMaxRevCount() - 1LL));
+    // The orbits set the limit; the waveforms do where no orbit has a revolution to step to.
+    const long long orbitRevs = GetMaxRevCount();
+    const long long revs = orbitRevs > 0 ? orbitRevs : GetMaxWaveformRevCount(GetChart());
+    revIndex_ = static_cast<int>(std::min(index + 1, revs - 1));
   } else if (key == kVkLeft || key == kVkDown) {
     revIndex_ = static_cast<int>(std::max<long long>(index - 1, 0));
   }
